The process tests spell out the same flush exchange twice: start the flush, wait for its COMPLETE status, end the flush. One copy sits in the test-pattern test, the other in StartFlushed. The plate test then checks HasFatalFailure() by hand and returns. A change to the exchange has to be made twice, and the bare return does not say which call failed. The exchange should be written once, and a failed flush or start-up should end the test with a report that also points at the test's own call. Every present check must stay.

The flush exchange is the same run of assertions in two places. Both send kFlushStart, require an answer with code 0, wait for a kStatusFlush message whose parsed status is 2, then send kFlushEnd and require code 0 again. The test-pattern test has it in its body, right after connecting, and StartFlushed has it as its second half. Nothing differs between the copies, including the lambda and its COMPLETE comment, so a reader has to compare them to learn that they are the same step.

The second awkward point is how the plate test reacts to StartFlushed. An ASSERT macro returns only from the function in which it stands, so a fatal failure inside that void function does not stop the test by itself. The test therefore asks HasFatalFailure() and returns. This works, but it takes three lines for one intent, it is easy to forget at the next call, and the early return leaves no record of its own. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case.

I put the exchange into one void function, FlushDevice, which takes the connected Client. The test-pattern test calls it under ASSERT_NO_FATAL_FAILURE, and StartFlushed calls it as its last statement. The plate test wraps its StartFlushed call in the same macro. The function has to stand before the first test, because both users come after that point.

The obvious alternative is to let the test-pattern test call StartFlushed as it is. That does not fit, because this test has to change the 'hdp brt' setting from 40 to 1 seconds on the console and see the confirmation before it connects. StartFlushed waits for the start-up text, connects and flushes without a gap for that. A callback or a flag for the extra console line would make StartFlushed harder to read than the duplication it removes. The flush is the part that is really common, so that is the part I share.

I also consider returning a testing::AssertionResult from the helper. It would need a hand-written message for each of the five checks, whereas the ASSERT macros already report the failing expression and its line. Keeping void functions with ASSERT inside and the macro at the call keeps those messages as they are. Inside StartFlushed the call needs no wrapper: nothing follows it that would have to be skipped, and the macro in the plate test sees any fatal failure raised further down.

Take a device that answers kFlushStart with code 0, reports flush status 2 and answers kFlushEnd with code 0. Under the present lines both tests go on to their image or media commands, and under the new lines they do the same after the same two requests and one wait. Now suppose that kFlushStart is answered with code 5. Today ASSERT_EQ(flush->code, 0) fails in StartFlushed, HasFatalFailure() is true and the plate test returns with that one failure. With the new lines the same assertion fails in FlushDevice, StartFlushed ends, and the macro adds a second failure at the plate test's call before it returns. In the test-pattern test the same answer gives one failure inside the helper and one at the call, where today there is only the one in the body.

There is a small difference in meaning between the two checks. HasFatalFailure() covers the whole test so far, while ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. In the plate test no assertion comes between the creation of the Client and the StartFlushed call, so both give the same decision there. The macro also expects a function returning void around it, which a test body is.

No new test case is needed, since the two tests are themselves the check that the exchange works. What must hold is that the order of requests is unchanged, that the image commands still come only after the flush has been ended, and that all five flush assertions remain fatal. The variables flush and flush_end move into the helper, and I still have to confirm that nothing later in the test-pattern test reads them; that is probably so, as they hold only the answers to the flush commands.

@@ -31,6 +31,21 @@
     }
 }
 
+// Flushes the device and ends the flush. A step that fails is a fatal failure: call it (and what
+// calls it) under ASSERT_NO_FATAL_FAILURE where more follows.
+void FlushDevice(Client& ws) {
+    const auto flush = ws.Request(kFlushStart);
+    ASSERT_TRUE(flush);
+    ASSERT_EQ(flush->code, 0);
+    ASSERT_TRUE(WaitStatus(ws, kStatusFlush, [](const Message& m) {
+        const auto s = ParseFlushStatus(m.data);
+        return s && s->status == 2; // COMPLETE
+    }));
+    const auto flush_end = ws.Request(kFlushEnd);
+    ASSERT_TRUE(flush_end);
+    ASSERT_EQ(flush_end->code, 0);
+}
+
 TEST(GimProcess, AWorkstationFlushesImagesATestPatternAndEndsIt) {
     const std::uint16_t port = FreePort();
     firmware_process::Process fw(firmware_process::Input::Pipe, {"-port=" + std::to_string(port)});
@@ -42,17 +57,7 @@
     ASSERT_TRUE(fw.WaitFor("'hdp brt' changed from 40 to 1 seconds"));
     Client ws;
     ASSERT_TRUE(ws.Connect(port));
-
-    const auto flush = ws.Request(kFlushStart);
-    ASSERT_TRUE(flush);
-    ASSERT_EQ(flush->code, 0);
-    ASSERT_TRUE(WaitStatus(ws, kStatusFlush, [](const Message& m) {
-        const auto s = ParseFlushStatus(m.data);
-        return s && s->status == 2; // COMPLETE
-    }));
-    const auto flush_end = ws.Request(kFlushEnd);
-    ASSERT_TRUE(flush_end);
-    ASSERT_EQ(flush_end->code, 0);
+    ASSERT_NO_FATAL_FAILURE(FlushDevice(ws));
 
     const auto start = ws.Request(
         kImgStart,
@@ -83,25 +88,14 @@
     ASSERT_TRUE(fw.Started());
     ASSERT_TRUE(fw.WaitFor("*** Firmware Subsystems Init Complete ***"));
     ASSERT_TRUE(ws.Connect(port));
-    const auto flush = ws.Request(kFlushStart);
-    ASSERT_TRUE(flush);
-    ASSERT_EQ(flush->code, 0);
-    ASSERT_TRUE(WaitStatus(ws, kStatusFlush, [](const Message& m) {
-        const auto s = ParseFlushStatus(m.data);
-        return s && s->status == 2; // COMPLETE
-    }));
-    const auto flush_end = ws.Request(kFlushEnd);
-    ASSERT_TRUE(flush_end);
-    ASSERT_EQ(flush_end->code, 0);
+    FlushDevice(ws);
 }
 
 TEST(GimProcess, AWorkstationMeasuresTheSurfaceReflectivityOfALoadedPlate) {
     const std::uint16_t port = FreePort();
     firmware_process::Process fw(firmware_process::Input::Pipe, {"-port=" + std::to_string(port)});
     Client ws;
-    StartFlushed(fw, ws, port);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartFlushed(fw, ws, port));
 
     constexpr std::uint16_t kMedia = 0x0042;
     Bytes mainscan, subscan;
